The RAW reader fuzz target throws away every result it gets, so a wrong length, a wrong type or a failed step that still moves the reader passes unnoticed unless it crashes. Its 64 steps also replay the same 32 script operations twice, while the copying key-frame calls and seeks relative to the current time are never tried. Make the target stop with a finding when a step or seek breaks what the reader's header promises, read the frames it is handed in full, and use the second half of the walk for the untried operations.

The loop runs 64 steps, takes an `op` from the script at each one and switches on `op & 7`. Each of the eight cases calls the reader and drops whatever comes back. The only thing that can end a run as a finding is therefore a crash or a sanitizer report inside the reader. A reader that returns the wrong length, reports the wrong type or loses its position on a failed call looks exactly like a correct one.

The reader's header says more than that. A frame operation returns the whole frame's length, which is 12 plus the length field, and gives the type through `type`. It returns -1 at the data end or on failure, with the position then unchanged. A failed seek keeps both the position and the current time. Those are precise statements about any input, however damaged, so they suit a fuzz target: no expected file contents are needed, only the state before the call and the result after it.

The second weakness is in how the script is read. The byte index is `step % 8` and the shift is `(step / 8) % 4 * 2`, so the pair repeats after 32 steps. With `script[0]` equal to 0x02, step 0 has `op` 2 and calls `NextKeyFrameInPlace`, and step 32 has `op` 2 again and makes the same call. Repeating from another position is not worthless, but half of the walk is a poor price for it while `NextKeyFrame` and `PrevKeyFrame`, the copying forms, are not called at all.

The seeks are narrow as well. They are anchored at the begin time plus `op >> 3` or at the end time minus `op >> 3`, and `op >> 3` is at most 31. A seek thus lands within 31 seconds of one end of the recording, and a long recording's middle can only be reached by stepping. Seeking from the current time, forwards or backwards, lets a walk build on where it already is, which probably also exercises the reader's per-second index in a more varied way.

I could widen the selector to four bits for all 64 steps, but that would give a different meaning to the early steps of any saved input. Keeping the first 32 steps as they are and changing only the second half is gentler: an input that reaches an interesting state early still reaches it. In the second half, values of `op & 7` from 4 to 7 keep their present calls, and values 0 to 3 become the two copying key-frame calls and the two relative seeks. The top two bits of a script byte only yield values 0 to 3, so the last eight steps always use the new operations.

Take `script[1]` equal to 0xB8. At step 33 `op` is 0xB8, whose low three bits are 0; today that is `NextFrameInPlace`, and it becomes the copying `NextKeyFrame`. At step 41 `op` is 46, whose low three bits are 6, so it stays a seek to the begin time plus 5. At step 49 `op` is 11; today that is `PrevKeyFrameInPlace`, and it becomes a seek to 2 seconds before the current time. The extra second in the relative seeks keeps them from asking for the current time itself when `op >> 3` is 0.

For the checks I want one function for all frame operations and one for seeks. The frame function has to look at the frame after the call has filled in the pointer, yet the call itself is an argument of the check. The order in which arguments are evaluated is not fixed, so passing `frame` or `type` by value could hand over stale values. Passing their addresses avoids that. The copying forms fit the same function if the buffer is viewed as a `FrameHeader`, which is a packed record and so needs no particular alignment. `type` also has to start at -1 in each step, otherwise a call that forgets to set it could pass on the previous step's value.

A successful result must be at least 12 before the length field is trusted, and then equal 12 plus that field, compared in 64 bits so that a huge field cannot wrap. The type must equal the frame's own `Type`. The key-frame calls report no type, but the recorder's key-frame rule admits only MPEG-4, JPEG and H.264, so there I require a video type. Finally every byte of the frame is read, which lets the address sanitizer notice a result longer than the memory behind it.

I deliberately leave some plausible checks out. The header does not say in so many words how far the position moves after a successful step, nor what `capacity` must be compared with the result, and asserting my own guess would turn a legitimate behaviour into a false finding. The same goes for where a successful seek ends up. The checks stay with what is written down.

A broken promise should name itself and abort, since the fuzzer treats an abort as a finding and keeps the input. What this pins down is the failure case as much as the success case: a step at the data end, or a copied frame too large for the 4096-byte buffer, has to give -1 with `Position()` where it was. Before relying on the target it still has to be confirmed that the reader's source follows its header on those paths, by running it over whatever inputs are saved.

@@ -1,10 +1,12 @@
 // Fuzzes the RAW file walker: the input becomes a file held in memory (either
 // the bytes as they are, or frames built from them so that the walks get
 // deep), which the reader opens and then steps, seeks and reads through as
-// the first bytes direct.
+// the first bytes direct. Each result is held against what the reader's header
+// promises; a broken promise aborts, which the fuzzer keeps as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,39 @@
     return file;
 }
 
+volatile uint8_t readSink;  // keeps the reads of handed-out frames in the program
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "RAW reader: %s\n", what);
+    std::abort();
+}
+
+// A frame operation gives -1 and keeps the position, or gives 12 + the length
+// field of a frame whose bytes can all be read. `type` is null for the
+// key-frame operations, which report none.
+void CheckFrame(const CRawFileReader& reader, int64_t before, int result, FrameHeader* const* frame, const int* type) {
+    if (result < 0) {
+        Require(result == -1, "a failed step gave something other than -1");
+        Require(reader.Position() == before, "a failed step moved the position");
+        return;
+    }
+    Require(result >= static_cast<int>(kFrameHeadSize), "a frame is shorter than its head");
+    const FrameHeader& header = **frame;
+    Require(static_cast<uint64_t>(result) == kFrameHeadSize + uint64_t{header.length}, "wrong frame length");
+    Require(type ? *type == header.Type : IsVideoFrameType(header.Type), "wrong frame type");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*frame);
+    uint8_t sum = 0;
+    for (int i = 0; i < result; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    readSink = sum;
+}
+
+// A failed seek keeps the position and the current time.
+void CheckSeek(const CRawFileReader& reader, int64_t position, int64_t time, bool found) {
+    Require(found || reader.Position() == position, "a failed seek moved the position");
+    Require(found || reader.CurrentTimeUtc() == time, "a failed seek changed the current time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +106,31 @@
     CRawFileReader reader;
     if (!reader.OpenStream(stream)) return 0;
     std::vector<uint8_t> buffer(4096);
-    int type;
-    FrameHeader* frame;
-    int capacity;
+    const int room = static_cast<int>(buffer.size());
+    FrameHeader* const copied = reinterpret_cast<FrameHeader*>(buffer.data());
+    FrameHeader* frame = nullptr;
+    int capacity = 0;
     for (int step = 0; step < 64; ++step) {
         const uint8_t op = static_cast<uint8_t>(script[step % 8] >> ((step / 8) % 4 * 2));
-        switch (op & 7) {
-            case 0: reader.NextFrameInPlace(&type, &frame, &capacity); break;
-            case 1: reader.PrevFrameInPlace(&type, &frame, &capacity); break;
-            case 2: reader.NextKeyFrameInPlace(&frame, &capacity); break;
-            case 3: reader.PrevKeyFrameInPlace(&frame, &capacity); break;
-            case 4: reader.NextFrame(&type, buffer.data(), static_cast<int>(buffer.size())); break;
-            case 5: reader.PrevFrame(&type, buffer.data(), static_cast<int>(buffer.size())); break;
-            case 6: reader.SeekLocal(reader.BeginTimeLocal() + (op >> 3)); break;
-            default: reader.SeekUtc(reader.EndTimeUtc() - (op >> 3)); break;
+        // The script's bits come round again after 32 steps; from there on
+        // the in-place steps (0 to 3) give way to the operations 8 to 11.
+        const int action = (step < 32 || (op & 4)) ? (op & 7) : 8 + (op & 3);
+        const int64_t pos = reader.Position();
+        const int64_t time = reader.CurrentTimeUtc();
+        int type = -1;
+        switch (action) {
+            case 0: CheckFrame(reader, pos, reader.NextFrameInPlace(&type, &frame, &capacity), &frame, &type); break;
+            case 1: CheckFrame(reader, pos, reader.PrevFrameInPlace(&type, &frame, &capacity), &frame, &type); break;
+            case 2: CheckFrame(reader, pos, reader.NextKeyFrameInPlace(&frame, &capacity), &frame, nullptr); break;
+            case 3: CheckFrame(reader, pos, reader.PrevKeyFrameInPlace(&frame, &capacity), &frame, nullptr); break;
+            case 4: CheckFrame(reader, pos, reader.NextFrame(&type, buffer.data(), room), &copied, &type); break;
+            case 5: CheckFrame(reader, pos, reader.PrevFrame(&type, buffer.data(), room), &copied, &type); break;
+            case 6: CheckSeek(reader, pos, time, reader.SeekLocal(reader.BeginTimeLocal() + (op >> 3))); break;
+            case 8: CheckFrame(reader, pos, reader.NextKeyFrame(buffer.data(), room), &copied, nullptr); break;
+            case 9: CheckFrame(reader, pos, reader.PrevKeyFrame(buffer.data(), room), &copied, nullptr); break;
+            case 10: CheckSeek(reader, pos, time, reader.SeekLocal(reader.CurrentTimeLocal() + 1 + (op >> 3))); break;
+            case 11: CheckSeek(reader, pos, time, reader.SeekLocal(reader.CurrentTimeLocal() - 1 - (op >> 3))); break;
+            default: CheckSeek(reader, pos, time, reader.SeekUtc(reader.EndTimeUtc() - (op >> 3))); break;
         }
     }
     return 0;
